The on/off settings in the configuration file (first start, resuming at the last position, emptying the list on exit) are only understood as numbers. Someone who edits the file by hand and writes `true`, `yes` or `on` silently gets the setting switched off. These three words should switch such a setting on, in upper or lower case. Numbers and any other text should keep their present meaning.

The three on/off settings go through `numberOf`, which ends in `toInt()` on the stored value. For text that is no number, `toInt()` gives 0 and the failure is not looked at. `lastTimePlayFlag` and `emptyListCheckFlag` are then compared with 0, and `firstStartFlag` takes the number directly. So a word that plainly means "on" ends up as "off", and nothing tells the person who wrote it. The program itself stores digits: the title bar saves both of its flags through `QString::number`, and the startup code stores "0" for the first start. The gap therefore concerns files edited by hand, which is a normal thing to do with an INI file.

The tempting short solution is `QVariant::toBool()`, but it has the opposite fault. For a string it answers true to anything except an empty text, "0" and "false", so `no` and `off` would switch a setting on. I prefer a short list of accepted words, with `numberOf` as the fallback for everything else. Words for "off" need no list of their own, because they already read as 0.

The new helper `flagOf` returns an `int` and not a `bool`, because `firstStartFlag` is an `int` that today receives the stored number unchanged. With `yes` under `SettingDefaultLastTime`, the present code computes 0 and sets `lastTimePlayFlag` to false; with `flagOf` the value is 1 and the flag is true. With `2` under `SettingFirstStart`, `firstStartFlag` is 2 today and stays 2, since no word matches and the number is used. The text `maybe` still gives 0. The comparison ignores case, and I trim the text first because `toInt()` also tolerates surrounding blanks in a string, so a quoted value with a stray space should not behave differently for words.

The first-start setting is read in two places, and both have to change together. `firstStartRunsSomething` combines it with the decode mode, and the startup code uses the answer in deciding how to treat a call with plain arguments. If only `loadSettings` understood `true`, `firstStartFlag` would be 1 while `firstStartRunsSomething` still answered false, and the two would disagree about the same file. The decode mode, the volume and the play mode are real numbers, so they stay with `numberOf`. One consequence deserves attention: a file that already says `yes` for `SettingEmptyListExit` has had no effect so far and will now set `emptyListCheckFlag`. That is what the text asks for, so I accept it.

A test should write the words in mixed case under all three selectors, call `getDefaultConfig` and check the globals. It should also pin down that `off`, `no` and an unknown word give 0, and that `2` for the first start is kept as 2. For `firstStartRunsSomething`, a case with `true` and hardware decoding should expect true, and the same word with `DecodeSingle` should expect false.

@@ -34,6 +34,21 @@
     return settings.value(kKeys[selector]).toInt();
 }
 
+// What switches a flag on besides a number, for those who edit the file by hand. The words for off
+// need no list: like all other text that is no number they read as 0.
+constexpr const char *kOnWords[] = {"true", "yes", "on"};
+
+// A flag is 1 for one of these words in any case, else the number that is stored.
+int flagOf(const QSettings &settings, SettingSelector selector)
+{
+    const QString text = textOf(settings, selector).trimmed();
+    for (const char *word : kOnWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    return numberOf(settings, selector);
+}
+
 int decodeModeOf(const QSettings &settings)
 {
     const int mode = numberOf(settings, SettingDecodeFlag);
@@ -44,10 +59,10 @@
 {
     defaultPlayPath = textOf(settings, SettingRecordFile);
     decodeFlag = decodeModeOf(settings);
-    firstStartFlag = numberOf(settings, SettingFirstStart);
+    firstStartFlag = flagOf(settings, SettingFirstStart);
     defaultVolum = numberOf(settings, SettingDefaultVolum);
-    lastTimePlayFlag = numberOf(settings, SettingDefaultLastTime) != 0;
-    emptyListCheckFlag = numberOf(settings, SettingEmptyListExit) != 0;
+    lastTimePlayFlag = flagOf(settings, SettingDefaultLastTime) != 0;
+    emptyListCheckFlag = flagOf(settings, SettingEmptyListExit) != 0;
     decodeSoftware = 0; // whatever decode_software says: always the slave-mode engine, intended
     screenShotPath = textOf(settings, SettingSnapPath);
     playMode = numberOf(settings, SettingPlayMode);
@@ -75,7 +90,7 @@
 bool firstStartRunsSomething()
 {
     const QSettings settings(settingsFile(), QSettings::IniFormat);
-    return numberOf(settings, SettingFirstStart) != 0 && decodeModeOf(settings) == DecodeHardware;
+    return flagOf(settings, SettingFirstStart) != 0 && decodeModeOf(settings) == DecodeHardware;
 }
 
 void setDefaultConfig(QString value, int selector)
